The format tests compare the bytes of a file after a save, but they do not open the saved file again. A save could write a form that the next open reads differently or warns about, and these tests would still pass. I want them to open saved files in a new window and check the line ends, the warnings and, where the bytes show it, the encoding. They should also cover choosing between CR LF and LF and between Windows-1252 and UTF-8 in both directions, a new document's first save, typed characters reaching the file, and a save after an undone paste.

The tests for files that save successfully stop at the bytes. The first one ends with `EXPECT_EQ(Get(scene), bytes + "\n")`, the table of warnings ends with `EXPECT_EQ(Get(scene), c.Saved)`, and the test for choosing a form ends with the check that the same choice again is no change. Those checks are right, but they leave out what the user does next, which is to open the file again.

That matters because the form of a document is not stored beside the file. The next open has to work it out from the bytes, so writing and reading must agree. If a save wrote bytes that the reader takes for another encoding, or warns about, the comparison of bytes would still pass as long as the expected literal had the same mistake. Reading the file back checks the two halves against each other.

I want this as one helper in `TFormatTest`, because several tests need the same steps. `ExpectReopens` remembers the bytes on disk, clears the messages, calls `Start()` for a new window, opens the file, checks what is told and which line ends the panel shows, then saves without an edit and compares the bytes again. That last comparison shows that a second save changes nothing.

The new window is deliberate. Opening the same path again in the window that has just saved it could pass because the editor still holds the form the user chose. I would have to check whether such an open reads the file at all when the name is the same. With `Start()` the question does not arise, since the fixture destroys the previous window before it makes the next one.

The helper checks the line ends but not the encoding. A file such as `"a\nb\n"` has only ASCII bytes, which are the same in UTF-8 and Windows-1252, so the saved bytes do not say which encoding was meant. I do not want to pin down a guess for that case. `Form` is the reopened window when the helper returns, so a test whose file contains an e acute can compare `EncodingPanel` itself on the next line.

The warnings need more care, because one of them should come back. In the table, mixed line ends and trimmed blanks are cured by the save, so the second open has nothing to tell. The file with alpha in it is still beyond Windows-1252 after the save, so the refusal of non-ASCII typing has to be told again. I therefore give each case two more fields: `LineEnd`, the line ends of the saved file, and `Again`, the text told at the second open.

Take the mixed case. The bytes `"a\r\nb\nc\rd\r\n"` are opened, the message about mixed line ends is told, and the save writes `"a\r\nb\r\nc\r\nd\r\n"`. Today the case is finished there. With the new steps a second window opens those bytes, has to tell nothing, has to show CR LF, and has to write the same four lines again. The trimmed case works the same way with the option still on: the saved `"a\nb\nc\n"` has no blanks left to remove, so a message at the second open would be a fault.

Since the check of a message now happens at two opens, I move it into `ExpectTold`. It keeps all that the table checks now: nothing told for an empty text, otherwise exactly one message that contains the quoted file name and the expected words. It takes the name from the path instead of the literal `"told.zrv"`, so other tests can use it. One difference is that a wrong number of messages ends the helper and not the whole test, but the test still fails. The paste test keeps its own block, because its message is not checked for a file name.

The choice of a form deserves a table of its own. The existing test starts from a Windows-1252 file with CR LF and arrives at `"caf\xC3\xA9\nx\n"`, which is one direction only. I take the four combinations of CR LF or LF with Windows-1252 or UTF-8, write the same two lines in each, and go from each to each. For example, going from LF with UTF-8 to CR LF with Windows-1252 must turn `"caf\xC3\xA9\nx\n"` into `"caf\xE9\r\nx\r\n"`, and a new window must then show CR LF and Windows-1252.

To make the choice I need the values behind the forms. Instead of relying on names of menu entries that these tests do not use yet, I open a sample file in the wanted form and copy `Form->Editor1.Format()`. Its line end and encoding then go to `ChooseLineEnd` and `ChooseEncoding`, which the main window offers publicly. The pairs where both forms are the same are useful too: they must leave the document unmodified, whereas the others must mark it as modified.

A new document has CR LF and UTF-8 on its panels, but that says nothing yet about what reaches the disk. I insert `"caf\xE9\nx"`, the e acute as the editor holds it, and save under a name that does not exist yet. The file must be `"caf\xC3\xA9\r\nx\r\n"`: the chosen line end between the lines, the final line end that a save adds, and the character in two bytes. I call `SaveAs1Click` directly with a queued answer, so the test does not depend on how a plain save treats an untitled text.

Typing has the same gap at its end. The neighbouring test looks at the line in the editor, where an e acute is the single byte `\xE9`, and not at a file. The new cases type a character in front of the text and save. In a Windows-1252 file it must arrive as `\xE9`, and in a UTF-8 file as `\xC3\xA9`. The euro sign is worth its own case, because Windows-1252 holds it at `\x80` while UTF-8 needs three bytes, so a conversion that treated the text as Latin-1 would show up. In a file kept as UTF-8 bytes, an ASCII letter must leave the bytes of alpha alone, and the warning must return at the next open.

In the paste test, the loop undoes the paste, checks the line and then calls `SetModified(false)` to get rid of the changed state. I replace that call with a real save and compare the file with `c.File`, which shows that an undone paste leaves no trace on disk. The save also leaves the document unmodified, which I check, so the next round starts as cleanly as it does now.

The cost is more windows per run: sixteen pairs of forms with two windows each. None of them needs to be shown, since the test of the pairs does not depend on key presses, so I accept that instead of thinning out the pairs. The opening comment should also say that a saved file opens again in its form, as that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The main window and the bytes of a file: nothing the user did not edit changes on a save,
 // what cannot be kept is told at open, the line ends and the encoding are shown and chosen,
-// trailing blanks are trimmed only on request, and a paste says what it could not keep.
+// trailing blanks are trimmed only on request, a paste says what it could not keep, and a saved
+// file opens again in the form it was saved in.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -22,6 +23,36 @@
   }
   std::string Shown(const QToolButton* panel) const { return panel->text().toStdString(); }
   std::vector<std::string> Warnings() const { return Dialogs.MessageTexts(); }
+  // Checks that opening `scene` told `told`, in one message that names the file; with an
+  // empty `told`, that it told nothing.
+  void ExpectTold(const std::string& scene, const std::string& told) const {
+    const std::vector<std::string> warnings = Warnings();
+    if (told.empty()) {
+      EXPECT_EQ(warnings, std::vector<std::string>());
+      return;
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string name = "\"" + std::filesystem::path(scene).filename().string() + "\"";
+    EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(told), std::string::npos) << warnings[0];
+  }
+  // Opens a saved file in a new window, which knows nothing of the form chosen before: it
+  // tells `told` (empty: nothing), shows these line ends, and a save without an edit writes
+  // the same bytes again. The encoding is left to the caller: ASCII bytes do not show one.
+  // Form is the new window afterwards.
+  void ExpectReopens(const std::string& scene, const std::string& lineEnd,
+                     const std::string& told = {}) {
+    SCOPED_TRACE("the saved file opened again");
+    const std::string bytes = Get(scene);
+    Dialogs.Messages.clear();
+    Start();
+    Open(scene);
+    ExpectTold(scene, told);
+    EXPECT_EQ(Shown(Form->LineEndPanel), lineEnd);
+    EXPECT_FALSE(Form->Editor1.Modified());
+    EXPECT_TRUE(Form->Save1Click());
+    EXPECT_EQ(Get(scene), bytes);
+  }
 };
 
 TEST_F(TFormatTest, OpenAndSaveWithoutAnEditWritesTheSameBytes) {
@@ -36,6 +67,8 @@
   EXPECT_EQ(Shown(Form->EncodingPanel), "UTF-8");
   EXPECT_TRUE(Form->Save1Click());
   EXPECT_EQ(Get(scene), bytes + "\n");
+  ExpectReopens(scene, "LF");
+  EXPECT_EQ(Shown(Form->EncodingPanel), "UTF-8");
 }
 
 TEST_F(TFormatTest, WhatASaveWouldChangeIsToldAtOpen) {
@@ -45,15 +78,20 @@
     bool Trim;
     std::string Told;  // empty: nothing is told
     std::string Saved;
-  };
+    std::string LineEnd;  // the line ends of the saved file
+    std::string Again;    // told when the saved file is opened; empty: nothing
+  };
+  // A save cures mixed line ends and trimmed blanks, so they are told once; characters beyond
+  // Windows-1252 stay in the file and are told at each open.
   const std::vector<TCase> cases = {
       {"mixed line ends", "a\r\nb\nc\rd\r\n", false, "mixed line ends; saving writes CR LF",
-       "a\r\nb\r\nc\r\nd\r\n"},
-      {"trailing blanks kept", "a  \nb\t\n", false, "", "a  \nb\t\n"},
+       "a\r\nb\r\nc\r\nd\r\n", "CR LF", ""},
+      {"trailing blanks kept", "a  \nb\t\n", false, "", "a  \nb\t\n", "LF", ""},
       {"trailing blanks trimmed on request", "a  \nb\t\nc\n", true,
-       "trailing blanks were removed from 2 lines", "a\nb\nc\n"},
+       "trailing blanks were removed from 2 lines", "a\nb\nc\n", "LF", ""},
       {"UTF-8 beyond Windows-1252", "\xCE\xB1 = 1\n", false,
-       "typing non-ASCII characters into this file is refused", "\xCE\xB1 = 1\n"},
+       "typing non-ASCII characters into this file is refused", "\xCE\xB1 = 1\n", "LF",
+       "typing non-ASCII characters into this file is refused"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,15 +101,10 @@
     Start();
     EXPECT_EQ(Form->Entry("RemoveTrailingBlanks1")->isChecked(), c.Trim);
     Open(scene);
-    if (c.Told.empty()) {
-      EXPECT_TRUE(Warnings().empty());
-    } else {
-      ASSERT_EQ(Warnings().size(), 1u);
-      EXPECT_NE(Warnings()[0].find("\"told.zrv\""), std::string::npos) << Warnings()[0];
-      EXPECT_NE(Warnings()[0].find(c.Told), std::string::npos) << Warnings()[0];
-    }
+    ExpectTold(scene, c.Told);
     EXPECT_TRUE(Form->Save1Click());
     EXPECT_EQ(Get(scene), c.Saved);
+    ExpectReopens(scene, c.LineEnd, c.Again);
   }
 }
 
@@ -115,6 +148,9 @@
   // The same choice again is no change.
   Form->Entry("EncodingUtf81")->trigger();
   EXPECT_FALSE(Form->Editor1.Modified());
+
+  ExpectReopens(scene, "LF");
+  EXPECT_EQ(Shown(Form->EncodingPanel), "UTF-8");
 }
 
 TEST_F(TFormatTest, UndoingTheEditsBeforeANewLineEndLeavesTheDocumentModified) {
@@ -142,6 +178,49 @@
   EXPECT_TRUE(Form->Save1Click());
   EXPECT_EQ(Get(scene), "a\nb\n");
   EXPECT_FALSE(Form->Editor1.Modified());
+  ExpectReopens(scene, "LF");
+}
+
+TEST_F(TFormatTest, AChosenFormIsWrittenAndFoundAgain) {
+  struct TFileForm {
+    std::string LineEnd;
+    std::string Encoding;
+    std::string Bytes;  // the same two lines in this form
+  };
+  const std::vector<TFileForm> forms = {
+      {"CR LF", "Windows-1252", "caf\xE9\r\nx\r\n"},
+      {"CR LF", "UTF-8", "caf\xC3\xA9\r\nx\r\n"},
+      {"LF", "Windows-1252", "caf\xE9\nx\n"},
+      {"LF", "UTF-8", "caf\xC3\xA9\nx\n"},
+  };
+  for (const TFileForm& from : forms) {
+    for (const TFileForm& to : forms) {
+      SCOPED_TRACE(from.LineEnd + ", " + from.Encoding + " to " + to.LineEnd + ", " + to.Encoding);
+      const std::string sample = Scene("sample.zrv", to.Bytes);
+      const std::string scene = Scene("chosen.zrv", from.Bytes);
+      Start();
+      // The form to choose is the one a file written in it is read with.
+      Open(sample);
+      const TTextFormat wanted = Form->Editor1.Format();
+      Open(scene);
+      EXPECT_EQ(Shown(Form->LineEndPanel), from.LineEnd);
+      EXPECT_EQ(Shown(Form->EncodingPanel), from.Encoding);
+
+      Form->ChooseLineEnd(wanted.LineEnd);
+      Form->ChooseEncoding(wanted.Encoding);
+      Events();
+      EXPECT_EQ(Form->Editor1.Modified(), &from != &to);
+      EXPECT_EQ(Shown(Form->LineEndPanel), to.LineEnd);
+      EXPECT_EQ(Shown(Form->EncodingPanel), to.Encoding);
+      EXPECT_TRUE(Form->Save1Click());
+      EXPECT_EQ(Get(scene), to.Bytes);
+
+      ExpectReopens(scene, to.LineEnd);
+      EXPECT_EQ(Shown(Form->EncodingPanel), to.Encoding);
+      // The text itself is the same in each form.
+      EXPECT_EQ(Form->Editor1.GetLine(1), "caf\xE9");
+    }
+  }
 }
 
 TEST_F(TFormatTest, ANewDocumentIsUtf8WithCrLf) {
@@ -152,6 +231,15 @@
   Form->New1Click();
   Events();
   EXPECT_EQ(Shown(Form->LineEndPanel), "CR LF");
+  EXPECT_EQ(Shown(Form->EncodingPanel), "UTF-8");
+
+  // Its first save writes what the panels show.
+  const std::string first = (Scenes() / "first.zrv").string();
+  EXPECT_EQ(Form->Editor1.InsertText("caf\xE9\nx"), ecOk);
+  Dialogs.SaveAnswers = {first};
+  EXPECT_TRUE(Form->SaveAs1Click());
+  EXPECT_EQ(Get(first), "caf\xC3\xA9\r\nx\r\n");
+  ExpectReopens(first, "CR LF");
   EXPECT_EQ(Shown(Form->EncodingPanel), "UTF-8");
 }
 
@@ -192,7 +280,10 @@
     QTest::keyClick(Form->EditorWidget, Qt::Key_Z, Qt::ControlModifier);
     Events();
     EXPECT_EQ(Form->Editor1.GetLine(1), c.File.substr(0, c.File.size() - 1));
-    Form->Editor1.SetModified(false);
+    // Nothing of the undone paste reaches the file.
+    EXPECT_TRUE(Form->Save1Click());
+    EXPECT_EQ(Get(scene), c.File);
+    EXPECT_FALSE(Form->Editor1.Modified());
   }
 }
 
@@ -227,6 +318,45 @@
     EXPECT_EQ(Form->NoticePanel->text().toStdString(), c.Notice);
     EXPECT_EQ(Form->Editor1.Modified(), c.Notice.empty());
     Form->Editor1.SetModified(false);
+  }
+}
+
+TEST_F(TFormatTest, ATypedCharacterIsSavedInTheEncodingOfTheFile) {
+  struct TCase {
+    const char* Name;
+    std::string File;
+    QString Typed;
+    std::string Saved;
+    std::string LineEnd;
+    std::string Again;  // told when the saved file is opened; empty: nothing
+  };
+  const std::vector<TCase> cases = {
+      {"e acute into Windows-1252", "caf\xE9\r\n", QStringLiteral(u"\u00E9"),
+       "\xE9" "caf\xE9\r\n", "CR LF", ""},
+      {"e acute into UTF-8", "caf\xC3\xA9\n", QStringLiteral(u"\u00E9"),
+       "\xC3\xA9" "caf\xC3\xA9\n", "LF", ""},
+      // One byte of the text, but not the one Latin-1 would make of it.
+      {"euro sign into UTF-8", "caf\xC3\xA9\n", QStringLiteral(u"\u20AC"),
+       "\xE2\x82\xAC" "caf\xC3\xA9\n", "LF", ""},
+      {"ASCII into UTF-8 kept as bytes", "\xCE\xB1\n", QStringLiteral(u"a"), "a\xCE\xB1\n", "LF",
+       "typing non-ASCII characters into this file is refused"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string scene = Scene("encoded.zrv", c.File);
+    Start();
+    ShowActive();
+    Open(scene);
+    const std::string encoding = Shown(Form->EncodingPanel);
+    const auto key = static_cast<Qt::Key>(c.Typed.toUpper().toUcs4().front());
+    QTest::sendKeyEvent(QTest::Click, Form->EditorWidget, key, c.Typed, Qt::NoModifier);
+    Events();
+    EXPECT_TRUE(Form->Editor1.Modified());
+    EXPECT_TRUE(Form->Save1Click());
+    EXPECT_EQ(Get(scene), c.Saved);
+    EXPECT_FALSE(Form->Editor1.Modified());
+    ExpectReopens(scene, c.LineEnd, c.Again);
+    EXPECT_EQ(Shown(Form->EncodingPanel), encoding);
   }
 }
 
